The change log should list what doctor --fix may have changed on a helper, but it also keeps fixes that never started. This happens when the local child process cannot be spawned, the Windows command cannot be built, the fix journal is unreadable, PowerShell is missing for the local UAC prompt, or no administrator route is tried. Someone reading the log then sees changes nobody made. In these cases the record should be withdrawn, and a failed spawn should also log a warning with the reason. Return values stay as they are, and a fix that may have started keeps its record even when it fails.

Each runner method that runs a fix writes its record with record_fix before it tries to start the fix. That order is right, because a command cut off halfway must still be listed. The cost is that the record exists before the runner knows whether the fix can start at all. Today the only failure in these places that takes the record back is a journaled fix that failed in apply_remote and left nothing changed on the helper.

The comment above that withdrawal already states the rule I want: a fix that failed and left the helper as it was is no change of the user's. A fix that never started meets that condition more plainly than one that was reverted, yet its record stays. withdraw_fix is meant for a fix known to have changed nothing, so the tool for the job already exists.

The plain commands go through ran_ok, which reduces everything to a bool. A child that could not be started and a child that exited with status 1 both come back as false, and run_fix_command passes that on. To withdraw the record in the first case only, I need a result with three values, so run_child returns NotStarted, Failed or Succeeded.

I cannot get that distinction from status_locked by looking at its error. It spawns the child and waits for it in one call, so an error may come from either step. If the wait fails, the child did run and may have changed something. run_child therefore calls spawn_locked and then wait itself, and only an error from spawn_locked becomes NotStarted. A failed wait stays Failed, and the record stays too.

The split should not alter how the child runs. What status_locked adds beyond the two calls is closing a piped standard input, and neither caller uses a pipe: the Unix command inherits all three streams, and the Windows user step reads from Null. A failed spawn is silent today. Once its record is gone it would leave no trace at all, so run_child logs a warning with the system's message.

Here is a concrete case. Suppose run_fix_command gets "echo hi" with root false, and ssh is not on the PATH. Today the record labelled "doctor --fix" is saved, status_locked returns an error, ran_ok gives false, and the record stays. With the new code run_child returns NotStarted, run_recorded withdraws the record, and the method still returns false. If ssh starts and exits with 255, the result is Failed and the record is kept, because a connection can also drop while the command is running.

A withdrawal has to use the same host, command and label as the record. With several more withdrawal points, repeating those arguments at each one invites a mismatch, and a mismatched withdrawal would probably just find nothing to remove. FixRecord holds the change log directory and the three texts, and offers save and withdraw. The label for a root or user command is then chosen once, as is the journaled label inside run_journaled_fix.

In run_journaled_fix the gap is the unreadable journal. The code logs that it is not running the fix and returns false, but the record is already saved. Loading the journal before recording would also solve this one case, but it would change which error comes first when both the record and the journal fail. Withdrawing keeps the present order and matches the other places.

run_user_step has two ways not to start. script_command can refuse to build the command, for example when the script's shell does not fit the route, and the spawn itself can fail. The first gets an explicit withdrawal next to its existing warning. The second is covered by run_recorded, which both plain command paths share.

The administrator step needs more care. On the interop route, PowershellNotFound means nothing was started, and the existing comment says so, so that case withdraws the record. LocalElevation::Kind::Failed carries the text of an attempt. I cannot tell a declined prompt from a step that broke partway, so its record stays.

For the other routes it is tempting to withdraw whenever elevate_on_helper returns Unavailable, but that would be wrong. A route counts ssh's own exit status 255 as unavailable, and ssh also exits with 255 when a connection drops mid-step. Unavailable can therefore follow a step that began to run. Dropping its record would hide a possible change, which is worse than listing one that did not happen.

So I watch whether the step was handed to a route at all. AdminRoutes is an abstract interface, and WatchedRoutes forwards its three methods to the real SshAdminRoutes, setting a flag in run_via_admin_ssh and run_via_desktop_uac. desktop_session_check only asks a question, so it leaves the flag alone. With windows_admin_ unset and nobody signed in at the desktop, neither run method should be called, so step_sent() is false. Today that leaves a record for a step that went nowhere, while the new code withdraws it and returns the same Unavailable outcome. With an administrator named and ssh ending in 255, step_sent() is true and the record stays. This also keeps the record when a route turns the step down before running it, which I accept as the cautious side.

Callers see no difference in results. The Windows fix code sorts steps by the bool from run_user_step and by the outcome of run_admin_step, and both come back as before. If a withdrawal itself fails, withdraw_fix only logs a warning, so it cannot turn into a new kind of failure here. The opening comment needs an update, because it says plain commands keep their record even when they fail, without the exception for commands that never started.

Tests should pin down both sides of the boundary. A runner with a writable change log directory and no ssh on the PATH should return false and leave no record, while a stub ssh that exits with 1 should return false and leave one. A corrupt fix journal should leave the journal file untouched and no record behind. For administrator steps, a helper with no named administrator and no WSL target should give Unavailable with no record, and one whose administrator ssh exits with 255 should keep it.

@@ -4,7 +4,8 @@
  * fixes also leave entries in a per-host journal file, and the runner remembers which command made
  * which change, so that a failed or unhelpful install can be reverted, its entries removed and its
  * change-log record withdrawn. Plain commands have no such undo and keep their record even when
- * they fail.
+ * they fail, unless they never started: a fix known not to have begun has changed nothing, so its
+ * record is withdrawn too.
  */
 #include "doctor/fix_runner.hpp"
 
@@ -26,11 +27,73 @@
 
 constexpr std::string_view kFixRunnerTarget = "yarvo::doctor";
 
-// A child that could not be started counts as failed, just like a nonzero exit.
-bool ran_ok(const spawn::ChildCommand& command) {
-  auto status = spawn::status_locked(command);
-  return status && status.value() == 0;
-}
+// One change-log record with the words it is made of, so that a withdrawal names the very record
+// that was saved.
+class FixRecord {
+ public:
+  FixRecord(std::optional<std::filesystem::path> dir, std::string host, std::string command, std::string label)
+      : dir_(std::move(dir)), host_(std::move(host)), command_(std::move(command)), label_(std::move(label)) {}
+
+  // False when the record could not be saved; the fix must not run then.
+  bool save() const { return record_fix(dir_, host_, command_, label_); }
+  // Only for a fix known to have changed nothing.
+  void withdraw() const { withdraw_fix(dir_, host_, command_, label_); }
+
+ private:
+  std::optional<std::filesystem::path> dir_;
+  std::string host_;
+  std::string command_;
+  std::string label_;
+};
+
+// How a child ended, with one that never existed kept apart from one that failed.
+enum class ChildRun { NotStarted, Failed, Succeeded };
+
+// Spawns and waits in two steps, since status_locked gives an error for either and only a failed
+// spawn proves that nothing ran.
+ChildRun run_child(const spawn::ChildCommand& command) {
+  auto spawned = spawn::spawn_locked(command);
+  if (!spawned) {
+    log::warn(kFixRunnerTarget, "cannot start the fix", {log::text("error", spawned.error().message())});
+    return ChildRun::NotStarted;
+  }
+  spawn::Child child = std::move(spawned).value();
+  auto status = child.wait();
+  // A child that could not be waited for may have done its work, so it counts as failed.
+  return status && status.value() == 0 ? ChildRun::Succeeded : ChildRun::Failed;
+}
+
+// Runs the command of a saved record. True only when it exited 0; the record is withdrawn when the
+// command never started.
+bool run_recorded(const FixRecord& record, const spawn::ChildCommand& command) {
+  const ChildRun run = run_child(command);
+  if (run == ChildRun::NotStarted) record.withdraw();
+  return run == ChildRun::Succeeded;
+}
+
+// Forwards to the real routes and notes whether the step was handed to one of them. The outcome
+// alone does not tell: a route whose ssh broke off counts as unavailable, though the step may have
+// begun by then.
+class WatchedRoutes final : public winadmin::AdminRoutes {
+ public:
+  explicit WatchedRoutes(winadmin::AdminRoutes& routes) : routes_(routes) {}
+
+  winadmin::DesktopSession desktop_session_check() override { return routes_.desktop_session_check(); }
+  winadmin::RouteOutcome run_via_admin_ssh(const std::string& user, const winadmin::WindowsStep& step) override {
+    step_sent_ = true;
+    return routes_.run_via_admin_ssh(user, step);
+  }
+  winadmin::RouteOutcome run_via_desktop_uac(const winadmin::WindowsStep& step) override {
+    step_sent_ = true;
+    return routes_.run_via_desktop_uac(step);
+  }
+
+  bool step_sent() const { return step_sent_; }
+
+ private:
+  winadmin::AdminRoutes& routes_;
+  bool step_sent_ = false;
+};
 
 // The journal after a failed fix: the entries it had before, and the fix's
 // own entries only when their revert failed, so that uninstall can retry
@@ -87,10 +150,9 @@
 
 bool UnixFixRunner::run_fix_command(const std::string& command, bool root) {
   // The record comes first, so a command cut off halfway is still listed.
-  if (!record_fix(change_log_dir_, target_.name, command, root ? "doctor --fix, as root" : "doctor --fix")) {
-    return false;
-  }
-  return ran_ok(fix_command(command, root));
+  const FixRecord record(change_log_dir_, target_.name, command, root ? "doctor --fix, as root" : "doctor --fix");
+  if (!record.save()) return false;
+  return run_recorded(record, fix_command(command, root));
 }
 
 bool UnixFixRunner::run_journaled_fix(journal::ResourceKind kind, const std::string& name, const std::string& spec,
@@ -99,8 +161,8 @@
   // plain command.
   if (!change_log_dir_) return run_fix_command(command, false);
   const std::filesystem::path path = fix_journal_path(*change_log_dir_, target_.name);
-  const std::string label = journaled_label(path);
-  if (!record_fix(change_log_dir_, target_.name, command, label)) return false;
+  const FixRecord record(change_log_dir_, target_.name, command, journaled_label(path));
+  if (!record.save()) return false;
 
   std::error_code ec;
   // symlink_status does not follow a link, so a dangling link counts as an existing journal and
@@ -112,6 +174,8 @@
     // Going on with a fresh journal would overwrite the unreadable one and lose the entries
     // uninstall needs.
     if (!loaded) {
+      // Nothing has been sent to the helper yet, so there is no change to list.
+      record.withdraw();
       log::error(kFixRunnerTarget, "could not read the fix journal; not running the fix",
                  {log::text("error", loaded.error().display())});
       return false;
@@ -143,7 +207,7 @@
   // A fix that failed and left the helper as it was is no change of the
   // user's: the change log keeps no entry that `changes` would list as one.
   if (settle_failed_fix(std::move(applied).error(), before, save_failed, remote, path, existed)) {
-    withdraw_fix(change_log_dir_, target_.name, command, label);
+    record.withdraw();
   }
   return false;
 }
@@ -195,11 +259,13 @@
 }
 
 bool WindowsHostFixRunner::run_user_step(const std::string& command) {
-  if (!record_fix(change_log_dir_, target_.name, command, "doctor --fix on a Windows helper")) return false;
+  const FixRecord record(change_log_dir_, target_.name, command, "doctor --fix on a Windows helper");
+  if (!record.save()) return false;
   auto built = remote::script_command(route_, target_, context_, ssh::HostKeyPolicy::Strict,
                                       remote::RemoteScript::ps(command));
   if (!built) {
     log::warn(kFixRunnerTarget, "cannot start the Windows fix", {log::text("error", built.error().fmt_display())});
+    record.withdraw();
     return false;
   }
   spawn::ChildCommand child = std::move(built).value();
@@ -207,12 +273,13 @@
   child.in = spawn::Stdio::Null;
   child.out = spawn::Stdio::Inherit;
   child.err = spawn::Stdio::Inherit;
-  return ran_ok(child);
+  return run_recorded(record, child);
 }
 
 winadmin::ElevationOutcome WindowsHostFixRunner::run_admin_step(const winadmin::WindowsStep& step) {
   using Outcome = winadmin::ElevationOutcome;
-  if (!record_fix(change_log_dir_, target_.name, step.command, "doctor --fix, as a Windows administrator")) {
+  const FixRecord record(change_log_dir_, target_.name, step.command, "doctor --fix, as a Windows administrator");
+  if (!record.save()) {
     return Outcome{Outcome::Failed{"the change could not be recorded", winadmin::ElevationRoute::AdminSsh}};
   }
   // On the interop route the step is elevated on this machine's own desktop. Missing PowerShell is
@@ -222,6 +289,7 @@
     switch (local.kind) {
       case winadmin::LocalElevation::Kind::Done: return Outcome{Outcome::Ran{winadmin::ElevationRoute::DesktopUac}};
       case winadmin::LocalElevation::Kind::PowershellNotFound:
+        record.withdraw();
         return Outcome{Outcome::Unavailable{{"PowerShell is not reachable from here, so no UAC prompt"}}};
       case winadmin::LocalElevation::Kind::Failed:
         return Outcome{Outcome::Failed{local.text, winadmin::ElevationRoute::DesktopUac}};
@@ -230,7 +298,11 @@
   // The other routes go through elevate_on_helper, which gets the configured admin setting and the
   // WSL target to choose from.
   winadmin::SshAdminRoutes routes(target_.name, target_.address, target_.port, context_, wsl_);
-  return winadmin::elevate_on_helper(step, windows_admin_, routes);
+  WatchedRoutes watched(routes);
+  Outcome outcome = winadmin::elevate_on_helper(step, windows_admin_, watched);
+  // A step that was handed to a route keeps its record whatever came of it.
+  if (!watched.step_sent()) record.withdraw();
+  return outcome;
 }
 
 }  // namespace yarvo::doctor
